On a touch screen a player has no way to press a board node so that its menu opens: only the right button and Control with the left button do that, and a finger has neither. Resting a finger on a board node for about half a second and then lifting it should open the menu, wherever on the node it rests. On a library card the same gesture should open the info. A long touch must not also select, bypass or remove anything. Short taps, drags, and mouse or pen presses of any length should behave as they do now.

The menu of a board node is opened from mouseDown, and the condition there asks for one of two things. Either e.mods.isPopupMenu() holds, or the left button is down together with Control. A finger arrives as a plain left press with no modifiers, so neither half can be true for it. The gap is therefore in the input handling itself: onMenu exists and is called, but no touch leads to it from here.

What a resting finger does today follows from mouseUp. The release passes the tests for movement, for the left button alone and for the component's bounds, and then the zone decides. In the body, lastClickTime is set for a board node and onSelect is called. In the close corner onRemove is called, and in a card's info corner onInfo. The duration of the press plays no part in choosing between these callbacks, so a long rest and a quick tap on the same spot give the same result.

The usual touch counterpart of the right button is a long press, and the event already carries what I need to recognise it. e.source.isTouch() tells a finger from a mouse or a pen, and e.getLengthOfMousePress() gives the time between press and release. I put both into one file-local helper, isLongTouch, beside leftButtonAlone, because it is the same sort of question about an event. No new member is needed, so the class declaration stays as it is.

I decide at the release and not while the finger is still down. Opening the menu in the middle of a press would need a timer or repeated drag events. It would also put a menu under a finger that is about to lift, and that lift could then choose an item or dismiss the menu. It would also take away the choice of resting first and dragging afterwards. The cost is that the player sees nothing until the finger lifts, which I accept for a change of this size.

The order inside mouseUp matters. The long touch has to come after the existing early return, so that a press that started a drag, travelled too far, was not a left press or ended outside the component still does nothing. It has to come before the zone is computed, because the right button opens the menu from anywhere on a board node, and a held finger should match that. This also takes the danger out of the close corner: a finger that rests there opens the menu and no longer removes the node. A finger that rolls a few pixels across a zone's edge while resting still counts, whereas the zone comparison would have dropped it.

A library card has no menu, since the condition in mouseDown excludes cards. Its secondary offering is its info, so a long touch on a card calls onInfo from any zone. Leaving cards out would be possible, but then the same gesture would do something useful on one look of the class and act as a plain selection on the other. In the info corner the outcome is the same as for a tap there.

The duration needs some care. Half a second is a common length for this gesture, but the framework's double-click timeout can be set above that on some systems. If a touch counted as long before that timeout had passed, a tap soon after it could probably still be counted as the second click of a pair. The long touch leaves no stored click behind, so that tap would then select nothing. I therefore take the larger of 500 ms and getDoubleClickTimeout(), which makes the limit 500 ms with a timeout of 400 ms and 900 ms with a timeout of 900 ms.

Take a board node of 80 by 100, a timeout of 400 ms, and a finger that goes down at (40, 50) at 1000 ms and lifts at the same point at 1700 ms. Today the release lands in the body, lastClickTime becomes 1700 and onSelect fires. With the new check the press length is 700 ms against a limit of 500 ms, so onMenu fires, onSelect does not, and no click is stored. If the finger lifts at 1200 ms instead, the length is 200 ms and the node is selected exactly as before.

Two fingers resting on one node are a case that the new gesture brings with it. Both releases would be long, and both would pass the tests, so the menu would be requested twice. I clear pressIsClick before making the call, so the second release stops at the existing early return. Clearing it before the callback also means that mouseUp touches no member after the callback has run, which is the safer order if a handler rebuilds the board.

Movement keeps its meaning. mouseDrag sets movedTooFar once the distance reaches dragThreshold, with no regard to how long the finger rested before, so a finger that rests and then moves off can still start a drag and opens nothing on release. Only the comment there needs to say that the limit now also ends a long touch. The comment at the top of the file, the one above the menu condition and the one beside the double-click bookkeeping need the same kind of attention, because each describes who opens the menu or what a release leads to.

For callers, the signatures and the callbacks stay the same. The library's use of zoneAt is not affected, since I only change what happens before the zone is asked for. What callers do notice is that onMenu can now arrive from a release, and that onInfo can arrive from a card's body. The board and the library probably open their popups without caring which event led there, but that still has to be checked. The same goes for platforms that turn a held finger into a right press of their own.

Tests should build events from a touch source with chosen press and release times. I would pin a long touch in the body and in the close corner of a board node, expecting only onMenu, and one on a card's body, expecting only onInfo. Beside these belong a short tap that still selects, a touch exactly at the limit that counts as long, a rest followed by a movement of 7 px that opens nothing, and a mouse press of 700 ms that still selects. A tap after a long touch should select the node and must not toggle bypass.

@@ -3,9 +3,11 @@
  * where its inner parts sit. A press records whether it was the left button alone. mouseDrag marks
  * the press as moved once it passes dragThreshold, and may then start the container's drag
  * carrying dragDescription(). mouseUp fires the zone's callback only for an unmoved click that is
- * released in the zone where it began. lastClickTime links a single body click to the next
- * release, so two quick clicks on a board node toggle bypass. The zone tests and the layout both
- * read the component's current size.
+ * released in the zone where it began. A finger has no right button, so a touch that rests for
+ * longTouchMs() and lifts unmoved opens a board node's menu or a card's info instead, whatever
+ * zone it rests in. lastClickTime links a single body click to the next release, so two quick
+ * clicks on a board node toggle bypass. The zone tests and the layout both read the component's
+ * current size.
  */
 #include "board/SignalNode.h"
 
@@ -21,6 +23,9 @@
 constexpr int infoCornerHeight = 36;
 // Nodes taller than this get the larger text rows and, when they have a model file, the file line.
 constexpr int tallNodeHeight = 92;
+// A finger has to rest at least this many milliseconds before its touch can count as a long one;
+// longTouchMs() may ask for more.
+constexpr int minimumLongTouchMs = 500;
 
 // A Control-click opens the menu, so leaving Control out here keeps it from ever counting as a
 // click or a drag.
@@ -28,6 +33,21 @@
 {
     return e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown() && ! e.mods.isMiddleButtonDown()
            && ! e.mods.isCtrlDown();
+}
+
+// The rest that makes a touch a long one. It is never shorter than the framework's double-click
+// timeout, which a system may set above half a second: a tap soon after a long touch could
+// otherwise be counted as the second click of a pair, and would then select nothing.
+int longTouchMs()
+{
+    return juce::jmax (minimumLongTouchMs, juce::MouseEvent::getDoubleClickTimeout());
+}
+
+// Asked at the release, when the length of the press is known. Only a finger has long touches;
+// mouse and pen presses stay plain clicks however long they last.
+bool isLongTouch (const juce::MouseEvent& e)
+{
+    return e.source.isTouch() && e.getLengthOfMousePress() >= longTouchMs();
 }
 
 // Each handler may be left empty; an empty one is skipped.
@@ -129,7 +149,8 @@
         lastClickTime = 0;
 
     // The framework reports Control with the left button as a plain left press on Linux; the player expects it to
-    // open the menu as the right button does.
+    // open the menu as the right button does. A finger can give neither of these presses, so mouseUp opens the
+    // menu for a long touch.
     if (! isCard && (e.mods.isPopupMenu() || (e.mods.isLeftButtonDown() && e.mods.isCtrlDown())))
         call (onMenu);
 }
@@ -139,7 +160,9 @@
     if (e.getDistanceFromDragStart() < dragThreshold)
         return;
 
-    // Past this distance the gesture is no click any more, whether or not it may become a drag.
+    // Past this distance the gesture is neither a click nor a long touch any more, whether or not
+    // it may become a drag. How long a finger rested before it moved makes no difference, so a
+    // player may hold a node first and drag it afterwards.
     movedTooFar = true;
 
     // At most one drag starts per press, and none for an unavailable card or a press that was not
@@ -185,6 +208,20 @@
     if (dragStarted || movedTooFar || ! pressIsClick || ! leftButtonAlone (e) || ! getLocalBounds().contains (e.getPosition()))
         return;
 
+    // A long touch stands in for the right button, which ignores the zones, so it is settled before
+    // they are looked at: resting on the close corner opens the menu and removes nothing, and a
+    // finger that rolls across a zone's edge while it rests still counts. A card has no menu and
+    // shows its info instead.
+    if (isLongTouch (e))
+    {
+        // When two fingers rest on the same component, only the first one to lift may open
+        // anything; the other then stops at the test above.
+        pressIsClick = false;
+
+        call (isCard ? onInfo : onMenu);
+        return;
+    }
+
     const auto zone = zoneAt (e.getPosition());
 
     // A press that begins in one zone and ends in another, such as from the power corner into the
@@ -209,7 +246,8 @@
         case Zone::closeCorner: call (onRemove); break;
         case Zone::infoCorner:  call (onInfo); break;
         case Zone::body:
-            // Cards never arm a double click.
+            // Cards never arm a double click. Neither does a long touch, which has returned above
+            // and so selects nothing either.
             if (! isCard)
                 lastClickTime = e.eventTime.toMilliseconds();
 
